Initialising a COFF link hash table accepts any entry size, even one too small for a COFF entry, and reports success. Such a call should fail with a bad-value error, and the build should reject record layouts the generic hash code cannot work with.

`_xol_coff_link_hash_table_init` is the entry point for a back end that embeds this table and supplies its own constructor and `entry_size`. At present it clears `stab_info` and hands `entry_size` straight to `_xol_link_hash_table_init`. The hash table only records that number, so a back end that passes the size of the wrong record gets no sign of the mistake. The link then goes on with a table description that contradicts what COFF code expects of its entries: `indx`, `type`, `aux` and the other fields behind the generic part.

The smallest valid size is already fixed, because the `static_assert` pins `coff_link_hash_entry` at 96 bytes. Take a back end that passes `sizeof(xol_link_hash_entry)`, which is 56 on a 64-bit host. Today 56 is forwarded and the call succeeds if the generic initialisation does. With the check, 56 is below 96, so the call sets `xol_error_bad_value` and returns false. A size of exactly 96, or a larger one from a derived entry, goes to the generic initialiser as before. I test the size before the `memset`, so a refused call leaves the caller's table untouched. I compare with less-than instead of requiring equality because extending the entry is legitimate. The check cannot prove that the constructor really allocates `entry_size` bytes; it only rejects a declared size that cannot be right.

The other half of the contract is layout. The generic code passes around `xol_hash_entry` and `xol_link_hash_table` pointers that have to be the same addresses as the COFF records, and a created table is freed through the generic free slot. That holds only while `root` is the first member. The present assertion checks the total size of one record, so moving `root` within `coff_link_hash_entry` could still give 96 bytes and compile. Three `offsetof` assertions cover the link entry, the table and the debug merge entry. They belong at compile time because no input can change the answer, and each message says which record is wrong. `offsetof` calls for `<cstddef>`.

A test should pass 95 and expect false with `xol_error_bad_value`, then pass 96 and a larger size and expect success. In-tree callers probably pass the size of their own entry record already, so they should see no difference.

@@ -9,9 +9,18 @@
 // input's ".stab" sections.
 #include "coff/coff-internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 static_assert(sizeof(coff_link_hash_entry) == 96, "a COFF link hash entry is 96 bytes");
+// The generic code holds pointers to the root of each record and the
+// functions below cast between the two, so every root must come first.
+static_assert(offsetof(coff_link_hash_entry, root) == 0,
+              "a COFF link hash entry must begin with the generic link hash entry");
+static_assert(offsetof(coff_link_hash_table, root) == 0,
+              "a COFF link hash table must begin with the generic link hash table");
+static_assert(offsetof(coff_debug_merge_hash_entry, root) == 0,
+              "a debug merge hash entry must begin with the string hash entry");
 
 extern "C" {
 
@@ -39,6 +48,12 @@
                                     xol_hash_entry *(*newfunc)(xol_hash_entry *, xol_hash_table *,
                                                                const char *),
                                     unsigned int entry_size) {
+  // A back end may extend the COFF entry but not shrink it: the link code
+  // uses the COFF fields of every entry.
+  if (entry_size < sizeof(coff_link_hash_entry)) {
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
   std::memset(&table->stab_info, 0, sizeof table->stab_info);
   return _xol_link_hash_table_init(&table->root, abfd, newfunc, entry_size);
 }
